The `find_runs` tests only run the kernel from the first sample of a vector, after its two leading samples. When a list fills up, the kernel returns early, and the caller has to make another call for the remaining samples. No test checks such a follow-up call, so runs lost or repeated where two calls meet would go unnoticed. Please cover this for 8-bit and 16-bit samples. Splitting a stretch into two calls at any sample must give the same runs as one call, and the samples left after a full list must be found at every feature level.

The `find` helper always passes `samples.data() + 2` and `samples.size() - 2` to the kernel, so each call made through it covers a vector from its first sample after the two leading ones to its end. `expect_all_levels_equal_scalar` calls `find` for the scalar level and then for each feature level, so it has the same fixed starting point. Neither can express a second call that continues where a first one returned.

The kernel's contract makes that second call a normal case. It returns how many samples it has looked at, which is fewer than `count` when the list might not hold what the next block brings. The `symbol` argument is the symbol of the sample before the call. A caller therefore has to advance by the returned number and pass the symbol of the last run it received. If `symbol` were ignored at the start of a call, a run that crosses the boundary would be listed twice.

The test with the full list shows the gap in concrete values. Its samples alternate between 3 and 200, there are 1000 of them after the two leading ones, and every sample starts a run. The scalar kernel returns 512 there, and the test ends after comparing the levels on that same call, so its last 488 samples are not looked at. With the new lines, a second call begins at `full.done`, which is 512, so it gets the pointer `samples.data() + 514` and a count of 1002 - 2 - 512 = 488. The last run of the first call belongs to a sample of 200 that follows a 3. Its difference is -59 modulo 256, which is code 117 in first order. The next sample is a 3 with code 118, so it starts a run of its own, and the follow-up call has to list exactly 488 runs.

I give both helpers an optional `from` that defaults to 0. With 0, the pointer and the count are what they are today, so existing uses of the helpers keep their meaning. The alternative is to copy the tail of the samples into a new vector for each follow-up call, with the two samples before it as its leading ones. That would work, but the vector already holds those two samples directly before the new position, which is how a real caller finds them. An offset also keeps the level comparison in one helper.

The full list alone is a weak check of the boundary, because every sample in it starts a run and no run crosses from one call into the next. So I also want a check that cuts 400 samples from `random.runs` at each place from 1 to 399. That source yields runs of equal and evenly rising values between noise, so many of the cuts probably fall inside a run. A list holds 512 runs and each sample starts at most one, so 400 samples always fit into one call, and that single call can serve as the reference.

For a cut at 65, the first call gets a vector of 67 samples, two of them leading, and the second call starts at `samples.data() + 67` with a count of 335. The starts from the second call are relative to where that call begins, so 65 has to be added to each before the two lists are joined. The joined starts and symbols must then equal those of the single call. If the cut falls inside a run, the second call must not list a start at its sample 0 for that run.

The smallest cut is 1. With `k_no_symbol` as the open symbol, sample 0 always starts a run, so the first list is never empty and its last symbol can be read safely. The largest cut, 399, leaves one sample for the second call, which is the smallest count the kernel accepts. Between them, the cuts also put the second call's start at both even and odd offsets within a block.

The joined lists are built from the scalar kernel, which tests the meaning of `symbol` and the starting position against the single call. Each second call is then compared across all feature levels through `expect_all_levels_equal_scalar`, so a vector kernel that mishandles the open symbol also fails. Both sample widths go through the same template, and a failure message names the cut. The existing expectation of 512 and the comparison of the first call stay in place.

@@ -85,13 +85,15 @@
     run_list runs;
 };
 
-// Runs the kernel straight on a vector, skipping its two leading samples, with only one placement.
-template <class Sample>
-found<Sample> find(const std::vector<Sample>& samples, std::uint32_t symbol, cpu_features features) {
+// Runs the kernel straight on a vector, skipping its two leading samples and `from` more, with only one placement.
+// The starts it finds count from there.
+template <class Sample>
+found<Sample> find(const std::vector<Sample>& samples, std::uint32_t symbol, cpu_features features,
+                   std::size_t from = 0) {
     found<Sample> result;
     result.done = find_runs<Sample>(rle_kernels_for(features))(
-        reinterpret_cast<const std::uint8_t*>(samples.data() + 2), static_cast<std::uint32_t>(samples.size() - 2),
-        symbol, result.runs);
+        reinterpret_cast<const std::uint8_t*>(samples.data() + 2 + from),
+        static_cast<std::uint32_t>(samples.size() - 2 - from), symbol, result.runs);
     return result;
 }
 
@@ -107,10 +109,10 @@
 // Only the first runs.count entries of each list are compared, since entries after count are not
 // part of the result.
 template <class Sample>
-void expect_all_levels_equal_scalar(const std::vector<Sample>& samples, std::uint32_t symbol) {
-    const auto expected = find(samples, symbol, cpu_scalar);
+void expect_all_levels_equal_scalar(const std::vector<Sample>& samples, std::uint32_t symbol, std::size_t from = 0) {
+    const auto expected = find(samples, symbol, cpu_scalar, from);
     for (const cpu_features features : test::feature_levels()) {
-        const auto result = find(samples, symbol, features);
+        const auto result = find(samples, symbol, features, from);
         ASSERT_EQ(result.done, expected.done) << features;
         ASSERT_EQ(starts_of(result.runs), starts_of(expected.runs)) << features;
         ASSERT_EQ(symbols_of(result.runs), symbols_of(expected.runs)) << features;
@@ -129,6 +131,38 @@
             ASSERT_FALSE(testing::Test::HasFailure()) << first << ", " << second;
         }
     }
+}
+
+// Two calls, the second with the last symbol of the first, find together what one call finds, wherever the cut is.
+// The 400 samples always fit one list.
+template <class Sample>
+void check_cuts() {
+    test::random_source random(sizeof(Sample));
+    std::vector<Sample> samples(2 + 400);
+    const bytes content = random.runs(samples.size() * sizeof(Sample));
+    std::memcpy(samples.data(), content.data(), content.size());
+    const auto whole = find(samples, k_no_symbol, cpu_scalar);
+    for (std::uint32_t cut = 1; cut < 400; ++cut) {
+        const std::vector<Sample> head(samples.data(), samples.data() + 2 + cut);
+        const auto first = find(head, k_no_symbol, cpu_scalar);
+        values starts = starts_of(first.runs);
+        values symbols = symbols_of(first.runs);
+        const std::uint32_t last = symbols.back();
+        const auto second = find(samples, last, cpu_scalar, cut);
+        for (std::uint32_t i = 0; i < second.runs.count; ++i) {
+            starts.push_back(cut + second.runs.starts[i]);
+            symbols.push_back(second.runs.symbols[i]);
+        }
+        ASSERT_EQ(starts, starts_of(whole.runs)) << "cut at " << cut;
+        ASSERT_EQ(symbols, symbols_of(whole.runs)) << "cut at " << cut;
+        expect_all_levels_equal_scalar(samples, last, cut);
+        ASSERT_FALSE(testing::Test::HasFailure()) << "cut at " << cut;
+    }
+}
+
+TEST(find_runs, a_cut_between_two_calls_changes_no_run) {
+    check_cuts<std::uint8_t>();
+    check_cuts<std::uint16_t>();
 }
 
 // A level or a slope of every step, then one sample that breaks it at every place: what is skipped in large strides.
@@ -166,8 +200,13 @@
         samples.push_back(static_cast<std::uint8_t>(i % 2 == 0 ? 3 : 200));
     }
     // Every sample starts a run: 448 runs leave room for one block more, 512 for none.
-    EXPECT_EQ(find(samples, k_no_symbol, cpu_scalar).done, 512u);
+    const auto full = find(samples, k_no_symbol, cpu_scalar);
+    EXPECT_EQ(full.done, 512u);
     expect_all_levels_equal_scalar(samples, k_no_symbol);
+    // The next call goes on from there, and its list holds all the rest.
+    const std::uint32_t last = symbols_of(full.runs).back();
+    EXPECT_EQ(find(samples, last, cpu_scalar, full.done).runs.count, 488u);
+    expect_all_levels_equal_scalar(samples, last, full.done);
 }
 
 // Constant samples with open symbol 0 give no run across all k_most_samples samples, and done
